When a log test fails, the fixture says too little about why. If the log file is shorter than the expected lines, TimeSpan::Expect can throw std::out_of_range instead of returning a text to compare. When a line does not match, nothing says where it first differs. OpenFile leaves out the system error code when opening or closing fails. A failed test should also show the factory's journal, the debugger output, the module's log counters and the helpers' state, as far as the modules are still loaded. Passing tests must keep their results.

TimeSpan::Expect builds the text that a test compares with the real log file. For each expected line it tries every second from first_ to last, and it compares each candidate with actual at the offset expected.size(). If no second matches, the line built with first_ stays in chosen, so the result should differ from the actual text and the test's own EXPECT_EQ should show that difference.

That does not hold when the file is too short. std::string::compare throws std::out_of_range when its position lies beyond the end of the string. The position is expected.size(), which keeps growing by the full length of chosen even when the line did not match. So one missing line can push the offset past the end of actual, and the next expected line then throws. The developer sees an exception in the test body instead of the two texts.

Take an empty log file and two expected lines, with the messages "one\n" and "two\n", process id 4711 and a span that starts at 10:15:00. The first comparison is at position 0 of an empty string, which is allowed and does not match. The line "1\t10:15:00\t[P4711]one\n" is appended, which makes expected 22 characters long. The second comparison starts at position 22 of a string of length 0 and throws. A log that wrote nothing is one of the most likely failures, so it should give a plain difference.

The second weakness shows when the file is long enough but wrong. Suppose the span covers 10:15:00 to 10:15:02, the file holds "1\t10:15:01\t[P4711]two\n", and the test expects "one\n" as the message. Today the fallback uses 10:15:00, so the difference shows a wrong second as well as a wrong message. The wrong second is only a result of the fallback, and it distracts from the real fault.

I replace the compare call with a small function, AgreeingLength, which counts how many characters of a candidate stand in actual from an offset on. It stops at the end of either text, so an offset beyond the end gives 0 and nothing throws. A candidate matches when the count equals its size, which is the same condition that compare tested. A candidate always begins with its line number, so it is never empty and a count of 0 cannot pass as a match.

The same count tells me which second comes closest. In the second example the candidate for 10:15:00 agrees for 9 characters and the one for 10:15:01 agrees for 18. The note therefore says that 18 characters agree, that "one\n" is expected after them and that "two\n" is found. For the empty file the note gives offset 0 of 0 with 0 characters agreeing, and Expect returns both lines, 44 characters in all, for EXPECT_EQ to show.

I keep the returned fallback at first_ and do not return the closest candidate. The header promises the first second where none matches, and callers compare against that text. The closest candidate goes only into the note. I also note only the first line that fails to match, because every later offset depends on the length of a line that is not in the file, so further notes would mostly mislead.

The notes go to standard error and do not use ADD_FAILURE. Expect only computes a text, and whether a difference is a failure is for the test to decide. The tests call it inside EXPECT_EQ or ASSERT_EQ, so a mismatch already fails there, and a second failure would only repeat it. A shared prefix, kNotePrefix, makes the notes easy to tell from the output of the test framework.

OpenFile reports the path when CreateFileA fails, but not the reason. A missing file and a sharing violation look alike, although the platform gives them the codes 2 and 32. I read GetLastError as the first statement of the constructor body, before the assertion builds any message, because a later call could overwrite the code. On success the value means nothing, but it is streamed only when EXPECT_NE fails.

OpenFile::Close has the same gap in a quieter form. It returns false both when the handle was already forgotten and when CloseHandle fails, and the destructor ignores the result. A failed CloseHandle suggests that somebody else closed the file, which is exactly what the return value is meant to reveal. I write the path and the error code in that case only. The return value stays as it is, because a test may well check for false.

The last gap is the state around a failure. The fixture holds the factory double's journal, the captured debugger output, the module's line counter, byte count and process id cache, and the probes with their helpers. TearDown passes over all of this without a word. I print it there when HasFailure is true, before the probes are destroyed, since destroying them may log or call the factory and so change what is shown.

TearDown must not turn a failure into a crash. Some tests call UnloadFactoryModule, which leaves factory empty, and a load-order test may fail before it has loaded anything. A missing export is itself a test failure, and probably leaves its function pointer null. So I check that each module is present and has a handle, and that the log module's pointers are set, before I call through them. A null probe is skipped, because there is no helper to copy.

The amount of output needs a limit too. A test that logs from many threads may capture a very large number of texts, so NoteTexts gives the total and prints only the last 20. Excerpt cuts each text to 120 characters and passes it through PrintToString, so tabs and newlines show as escapes and one text stays on one line. The end of the journal is usually the part closest to the failure, which is why I keep the last entries and not the first.

No header has to change, since the new functions live in the unnamed namespace and use only what the fixture already holds. A test worth having would call Expect with an empty actual text and two lines and check that the result holds both lines at the first second, without an exception. A second one could pass a file with a wrong message and check that the returned text still differs. I would not pin the wording of the notes, because they are meant for people to read.

@@ -3,11 +3,14 @@
  * exports, and builds the text that their log lines must have. A test sets the binding on the
  * factory, creates a probe, which binds while it is built, then logs and compares the file with
  * TimeSpan::Expect. Probes belong to the fixture, which destroys them in TearDown while the log
- * module is still loaded.
+ * module is still loaded. What helps to explain a failure goes to standard error as notes, which
+ * never decide whether a test passes.
  */
 #include "log_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace kavro_test {
 namespace {
@@ -15,6 +18,46 @@
 // The longest file line, counting number, time, process id and message together; FileLine cuts the
 // rest.
 constexpr size_t kMaxText = 1023;
+
+// Begins every note on standard error.
+constexpr char kNotePrefix[] = "[ log note ] ";
+// The notes show at most this many characters of a text, and this many texts of a list.
+constexpr size_t kMaxExcerpt = 120;
+constexpr size_t kMaxNotedTexts = 20;
+
+// How many characters of `text` stand in `actual` from `offset` on; 0 when `actual` ends before.
+size_t AgreeingLength(const std::string& actual, size_t offset, const std::string& text) {
+  size_t length = 0;
+  while (length < text.size() && offset + length < actual.size() &&
+         actual[offset + length] == text[length]) {
+    ++length;
+  }
+  return length;
+}
+
+// The text from `offset` on, cut and quoted, with tabs and newlines escaped; "" past the end.
+std::string Excerpt(const std::string& text, size_t offset) {
+  return ::testing::PrintToString(text.substr(std::min(offset, text.size()), kMaxExcerpt));
+}
+
+// `closest` is the expected line at the second that agrees longest with `actual` at `offset`.
+void NoteMismatch(const std::string& actual, size_t offset, int32_t number,
+                  const std::string& closest, size_t agreeing) {
+  std::cerr << kNotePrefix << "line " << number << " does not match at offset " << offset << " of "
+            << actual.size() << ": " << agreeing << " characters agree, then expected "
+            << Excerpt(closest, agreeing) << ", found " << Excerpt(actual, offset + agreeing)
+            << "\n";
+}
+
+// The last texts of a list, since those are the nearest to the failure.
+void NoteTexts(const char* title, const std::vector<std::string>& texts) {
+  const size_t first = texts.size() > kMaxNotedTexts ? texts.size() - kMaxNotedTexts : 0;
+  std::cerr << kNotePrefix << title << ": " << texts.size() << " in all, shown from index " << first
+            << "\n";
+  for (size_t i = first; i < texts.size(); ++i) {
+    std::cerr << kNotePrefix << "  " << i << ": " << Excerpt(texts[i], 0) << "\n";
+  }
+}
 
 // For 0 to 99 only: 7 gives "07".
 std::string TwoDigits(int value) {
@@ -43,15 +86,28 @@
                              const std::vector<ExpectedLine>& lines) const {
   const std::time_t last = std::time(nullptr);
   std::string expected;
+  bool matches = true;
   for (const ExpectedLine& line : lines) {
     // If no second matches, this text stays and the result differs from the actual one.
     std::string chosen = FileLine(line.number, first_, line.message);
+    std::string closest = chosen;
+    size_t agreeing = 0;
     for (std::time_t second = first_; second <= last; ++second) {
       const std::string candidate = FileLine(line.number, second, line.message);
-      if (actual.compare(expected.size(), candidate.size(), candidate) == 0) {
+      const size_t length = AgreeingLength(actual, expected.size(), candidate);
+      if (length > agreeing) {
+        agreeing = length;
+        closest = candidate;
+      }
+      if (length == candidate.size()) {
         chosen = candidate;
         break;
       }
+    }
+    // Offsets after a line that does not match are guesses, so only the first such line is noted.
+    if (matches && agreeing < closest.size()) {
+      NoteMismatch(actual, expected.size(), line.number, closest, agreeing);
+      matches = false;
     }
     expected += chosen;
   }
@@ -63,7 +119,9 @@
     : path_(path),
       handle_(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-  EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot open " << path;
+  // Read before anything else can change it; it means something only if the open failed.
+  const DWORD error = GetLastError();
+  EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot open " << path << ", error " << error;
 }
 
 // The handle is forgotten even if closing fails, so a second call returns false without touching
@@ -71,6 +129,10 @@
 bool OpenFile::Close() {
   if (handle_ == INVALID_HANDLE_VALUE) return false;
   const bool closed = CloseHandle(handle_) != FALSE;
+  if (!closed) {
+    const DWORD error = GetLastError();
+    std::cerr << kNotePrefix << "cannot close " << path_ << ", error " << error << "\n";
+  }
   handle_ = INVALID_HANDLE_VALUE;
   return closed;
 }
@@ -82,6 +144,26 @@
 }
 
 void LogTest::TearDown() {
+  // Destroying a probe may change what the notes show, so they come first.
+  if (HasFailure()) {
+    // A test may have unloaded either module, or failed before it was loaded.
+    if (factory && factoryModule && factoryModule->handle() != nullptr) {
+      NoteTexts("factory journal", factory->Journal());
+    }
+    NoteTexts("debugger output", capture.Texts());
+    const bool loaded = logModule && logModule->handle() != nullptr;
+    if (loaded && LineCounter && BytesWritten && ProcessIdCache) {
+      std::cerr << kNotePrefix << "line counter " << LineCounter() << ", bytes written "
+                << BytesWritten() << ", process id cache " << ProcessIdCache() << "\n";
+    }
+    for (LogProbe* probe : probes_) {
+      if (!loaded || helperAddress_ == nullptr || probe == nullptr) continue;
+      const HelperImage image = Image(probe);
+      std::cerr << kNotePrefix << "helper: debug flag " << image.debugOutputFlag << ", file flag "
+                << image.fileOutputFlag << ", file " << image.logFile << ", lock " << image.logLock
+                << ", size limit " << image.sizeLimit << "\n";
+    }
+  }
   // destroy_ is code inside the log module, so this cannot wait until that module is released.
   for (LogProbe* probe : probes_) destroy_(probe);
   probes_.clear();
